When a check on a shown pixel or a rect in the camera layer tests fails, the output says little. A colour appears as a decimal number or just as "false", a rect appears as raw bytes, and a scan over an area reports only how many pixels are wrong. Tests that run for both drawing kinds often don't say which kind failed. Please make these pixel, rect and area failures readable: the place, the colour found, the colour or rect expected, and the drawing kind. What the tests demand must not get weaker, and the saved pictures keep their names.

These tests judge a drawing by rects and by single pixels, so a failure message is only useful if it describes a rect or a pixel. Today it mostly does not. The checks themselves are sound, so I want to leave what they demand alone and change what they say when they fail.

The pixel checks come in two forms. The tolerant form is `EXPECT_TRUE(near(image.pixel(200, 87), picture))`, and when it fails, googletest reports the expression and the value false. The colour that was actually there is lost, so I cannot tell a slightly wrong conversion from a black row. The exact form compares two `QRgb` values with `EXPECT_EQ`, and those are plain unsigned integers that print in decimal.

Take the pixel at 200,86 in the aspect test, which has to be black. If the picture started one row too high, the pixel might hold the colour `#2caf2c`. The present check would then print 4281118508 against 4278190080. With the new helper the same failure reads "pixel 200,86 is #2caf2c and not #000000", which shows at once that picture colour has reached the black bar.

The rect comparisons have a similar weakness. `Rect` has an `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. If the picture's top edge became 88 instead of 87, I would have to decode two rows of hexadecimal bytes to find that out. The new result says "is 0,88 400x225 and not 0,87 400x225".

The usual remedy for a type that googletest can't print is a `PrintTo` function in the type's own namespace. I decide against it here. A `PrintTo` defined in one test source changes how googletest's printer templates are instantiated for `Rect` in that source alone. Other test sources of the same program probably compare rects as well, and two different instantiations of one template break the one-definition rule. Such a printer would belong in a shared header, which goes beyond this file. Functions in the anonymous namespace that return `testing::AssertionResult` have no such effect.

So I add `isRect`, `pixelIs` and `pixelNear`, built on two small text functions for colours and rects. I keep the exact and the tolerant pixel check as separate functions instead of one function with a tolerance argument. `pixelNear` calls `near` with its default tolerance, just as the tests do now, so the number stays in one place. `pixelIs` keeps the plain `==`, so no exact check turns tolerant by accident. The one fatal rect check, on the 400 x 400 tile, stays fatal as `ASSERT_TRUE`.

The scans over an area need something different. The test for blended title edges counts pixels that are neither white nor black, and the frame test counts pixels whose green is below 150. Both then compare the count with 0. A count of 1 proves that something is wrong but not where, and the position is the best clue to the cause: a dark column at the left edge points elsewhere than a stray dot in the middle. `everyPixel` takes the image, the rect and a condition, and names the first five offending pixels with their colours next to the total.

For the frame test, suppose a single black pixel is left at 2,100. The present lines report that `dark` is 1 and add the drawing kind. The new lines report that 1 of 74576 pixels in 2,2 316x236 has a colour it must not have, followed by 2,100 and `#000000`, and still add the drawing kind. A pass is unaffected: the old condition counted green below 150, and the new one accepts green of 150 and above, which is its exact complement.

The limit of five follows what the comparison of the two title orders already does, where the first five differing places are named and the rest are only counted. A wholly wrong picture therefore still gives a short message. That comparison stays a loop, because it needs two images, but its message gains the colour from each of them. Its numeric kind goes away, as the trace around it gives the kind by name.

An empty rect needs care. A condition on every pixel holds trivially when there are no pixels, whereas the icon check currently demands exactly 16 * 16 blue ones. I make `everyPixel` fail for an empty rect, so that it can't pass without looking at anything. Together with the check that the icon's rect is 16 by 16, asking for every pixel to be blue is as strict as the count was. The other rects passed to it are either fixed and not empty, or the rect of a title that has been set on a tile 200 pixels wide.

For the drawing kind I use `SCOPED_TRACE` with the kind's name in the aspect, icon and screenshot tests, which have several checks per round. It attaches the name to each failure in its scope, including one raised inside `screenshot()`. That function has an `EXPECT_TRUE` of its own which knows nothing of the loop, so the trace has to stand before the call. The frame test has one check after its scan, so there the name simply follows the check as before.

The same `kindName` also builds the names of the saved pictures. It returns "gdi" and "directdraw", so "gdi-aspect", "directdraw-aspect", "gdi-ptz-title" and "directdraw-ptz-title" come out unchanged. Anyone who opens these files after a run finds them where they are today.

The threshold for text pixels, all three channels above 160, sits inside `bright()` at the moment. Two checks want no text pixel at all, and for these I want places and not a count. I move the condition into `isBright`, which `bright()` then uses too, so both read the same threshold. The checks that ask for a minimum amount of text keep the count, because too few text pixels have no place to point at. The size check of the screenshot gets the actual width and height as a message, since a `QSize` is probably no more readable than a `Rect` there.

No new test case is needed, because the outcome of each check has to stay as it is and only the failure texts differ. What deserves review is that each replaced comparison keeps its meaning: exact colours stay exact, the tolerance stays that of `near`, and each condition given to `everyPixel` is the opposite of what was counted before, or in the icon's case the same colour demanded of every pixel. Besides googletest, which this file includes itself, the helpers need `QColor` and `std::string`, which the fixture's headers already bring in, so no include has to change.

@@ -16,30 +16,100 @@
 namespace {
 const Picture kGreenish(1280, 720, 120, 90, 80);
 
+// The name of a drawing kind, for failure messages and the names of saved pictures.
+std::string kindName(int32_t kind) {
+    return kind == kGdi ? "gdi" : "directdraw";
+}
+
+// A colour as "#rrggbb"; a failed comparison of two QRgb prints decimal numbers.
+std::string colourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// A rect as "x,y widthxheight".
+std::string rectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Compares two rects and names both in a failure, where EXPECT_EQ would print their bytes. A PrintTo()
+// for Rect in this file alone would clash with the other tests of the program that print one.
+testing::AssertionResult isRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is " << rectText(actual) << " and not " << rectText(expected);
+}
+
+// Whether a pixel has exactly the colour.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb p = image.pixel(x, y);
+    if (p == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(p) << " and not "
+                                       << colourText(expected);
+}
+
+// Whether a pixel has the colour within the tolerance of near().
+testing::AssertionResult pixelNear(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb p = image.pixel(x, y);
+    if (near(p, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(p) << " and not near "
+                                       << colourText(expected);
+}
+
+// Whether allowed() accepts the colour of every pixel in a rect. A failure counts the others and names
+// the first five. An empty rect fails, or a check could pass without looking at anything.
+template <class Allowed>
+testing::AssertionResult everyPixel(const QImage& image, const Rect& r, Allowed allowed) {
+    if (r.isEmpty()) {
+        return testing::AssertionFailure() << "the rect " << rectText(r) << " is empty";
+    }
+    int others = 0;
+    std::string places;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        for (int x = r.x; x < r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!allowed(p) && others++ < 5) {
+                places += " " + std::to_string(x) + "," + std::to_string(y) + " " + colourText(p);
+            }
+        }
+    }
+    if (others == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << others << " of " << r.width * r.height << " pixels in " << rectText(r)
+                                       << " have a colour they must not have, first:" << places;
+}
+
 // A 401 x 401 screen of one tile: 400 x 400.
 TEST(CameraLayerTest, PictureIsFittedToItsAspect) {
     for (const int32_t kind : {kDirectDraw, kGdi}) {
+        SCOPED_TRACE(kindName(kind));
         ScreenFixture f(401, 401, 1, 0, kind);
         f.activate(0);
         f.draw(0, kGreenish, 1280, 720);
         const Rect tile = f.screen->getLayer(0)->getRect();
         // Fatal, because the numbers below hold only for a 400 x 400 tile.
-        ASSERT_EQ(tile, Rect(0, 0, 400, 400));
+        ASSERT_TRUE(isRect(tile, Rect(0, 0, 400, 400)));
         // The full width of 400 gives a height of 400 * 720 / 1280 = 225, and (400 - 225) / 2 =
         // 87.5 is cut to 87. The picture therefore covers rows 87 to 311, and rows 86 and 312 are
         // the first black ones.
-        EXPECT_EQ(f.screen->getLayer(0)->getPictureRect(), Rect(0, 87, 400, 225));
+        EXPECT_TRUE(isRect(f.screen->getLayer(0)->getPictureRect(), Rect(0, 87, 400, 225)));
         const QImage image = f.shown();
-        image.save(QString::fromStdString(pngPath(kind == kGdi ? "gdi-aspect" : "directdraw-aspect")));
+        image.save(QString::fromStdString(pngPath(kindName(kind) + "-aspect")));
         const QRgb picture = rgbOf(120, 90, 80);
-        EXPECT_TRUE(near(image.pixel(200, 87), picture));
-        EXPECT_TRUE(near(image.pixel(200, 311), picture));
-        EXPECT_EQ(image.pixel(200, 86), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(200, 312), qRgb(0, 0, 0));
+        EXPECT_TRUE(pixelNear(image, 200, 87, picture));
+        EXPECT_TRUE(pixelNear(image, 200, 311, picture));
+        EXPECT_TRUE(pixelIs(image, 200, 86, qRgb(0, 0, 0)));
+        EXPECT_TRUE(pixelIs(image, 200, 312, qRgb(0, 0, 0)));
         // Without an aspect the picture fills the tile.
         f.draw(0, kGreenish);
-        EXPECT_EQ(f.screen->getLayer(0)->getPictureRect(), tile);
-        EXPECT_TRUE(near(f.shown().pixel(200, 50), picture));
+        EXPECT_TRUE(isRect(f.screen->getLayer(0)->getPictureRect(), tile));
+        EXPECT_TRUE(pixelNear(f.shown(), 200, 50, picture));
     }
 }
 
@@ -50,11 +120,11 @@
     f.screen->setVideoStatus(CameraLayer::VideoLoss, 0);
     f.screen->setConnectionState(CameraLayer::Receiving, 0);
     f.draw(0, kGreenish, 1280, 720);
-    EXPECT_EQ(f.shown().pixel(200, 200), rgbOfArgb(kVideoLoss));
+    EXPECT_TRUE(pixelIs(f.shown(), 200, 200, rgbOfArgb(kVideoLoss)));
     EXPECT_EQ(f.screen->getLayer(0)->getPictureWidth(), 1280);
     // The remembered size fits the next rect.
     f.screen->resize({401, 401}, f.window.handle());
-    EXPECT_EQ(f.screen->getLayer(0)->getPictureRect(), Rect(0, 87, 400, 225));
+    EXPECT_TRUE(isRect(f.screen->getLayer(0)->getPictureRect(), Rect(0, 87, 400, 225)));
 }
 
 TEST(CameraLayerTest, DateShowsOnlyInTilesWiderThan140) {
@@ -123,13 +193,17 @@
     return n;
 }
 
-// Pixels of text (light grey to white) in a rect.
+// Whether a colour is one of text: light grey to white.
+bool isBright(QRgb p) {
+    return qRed(p) > 160 && qGreen(p) > 160 && qBlue(p) > 160;
+}
+
+// Counts the pixels of text in a rect.
 int bright(const QImage& image, const Rect& r) {
     int n = 0;
     for (int y = r.y; y < r.bottom(); ++y) {
         for (int x = r.x; x < r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qRed(p) > 160 && qGreen(p) > 160 && qBlue(p) > 160 ? 1 : 0;
+            n += isBright(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return n;
@@ -144,18 +218,21 @@
         // Luma 16 with neutral chroma is black, so the bright pixels counted below can come only
         // from text.
         f.draw(0, Picture(64, 48, 16, 128, 128));
+        SCOPED_TRACE(kindName(kind));
         const CameraLayer& layer = *f.screen->getLayer(0);
         // The tile is 200 wide. The title starts at 4 and is 176 wide, so it ends at 180, where
         // the 16 pixel icon begins; the icon ends at 196, which leaves a margin of 4 on the right.
-        EXPECT_EQ(layer.titleText().getRect(), Rect(4, 2, 200 - 8 - 16, 16));
-        EXPECT_EQ(layer.ptzIcon().getRect(), Rect(200 - 4 - 16, 2, 16, 16));
+        EXPECT_TRUE(isRect(layer.titleText().getRect(), Rect(4, 2, 200 - 8 - 16, 16)));
+        EXPECT_TRUE(isRect(layer.ptzIcon().getRect(), Rect(200 - 4 - 16, 2, 16, 16)));
         EXPECT_TRUE(layer.ptzIcon().isVisible());
         const QImage image = f.shown();
-        image.save(QString::fromStdString(pngPath(kind == kGdi ? "gdi-ptz-title" : "directdraw-ptz-title")));
-        EXPECT_EQ(count(image, layer.ptzIcon().getRect(), qRgb(0, 0, 255)), 16 * 16);
+        image.save(QString::fromStdString(pngPath(kindName(kind) + "-ptz-title")));
+        const auto iconBlue = [](QRgb p) { return p == qRgb(0, 0, 255); };
+        EXPECT_TRUE(everyPixel(image, layer.ptzIcon().getRect(), iconBlue));
         EXPECT_GT(bright(image, layer.titleText().getRect()), 30);
         // Nothing of the title reaches past its rect (its outline may touch the next column).
-        EXPECT_EQ(bright(image, Rect(layer.titleText().getRect().right() + 1, 0, 3, 20)), 0);
+        const auto notText = [](QRgb p) { return !isBright(p); };
+        EXPECT_TRUE(everyPixel(image, Rect(layer.titleText().getRect().right() + 1, 0, 3, 20), notText));
         // The title drawn before the icon came is drawn again to the narrower width: the tile looks as
         // if the icon had been there first.
         ScreenFixture iconFirst(201, 150, 1, 0, kind);
@@ -172,7 +249,9 @@
                     // Names the first five differing places and counts the rest, so that a wholly
                     // different picture doesn't flood the output.
                     if (differing++ < 5) {
-                        ADD_FAILURE() << "kind " << kind << " differs at " << x << "," << y;
+                        ADD_FAILURE() << "differs at " << x << "," << y << ": " << colourText(image.pixel(x, y))
+                                      << " with the title first, " << colourText(other.pixel(x, y))
+                                      << " with the icon first";
                     }
                 }
             }
@@ -191,14 +270,8 @@
     const Rect title = f.screen->getLayer(0)->titleText().getRect();
     // Any pixel that is neither pure white nor pure black counts, so a single blended edge pixel
     // fails the test.
-    int others = 0;
-    for (int y = title.y; y < title.bottom(); ++y) {
-        for (int x = title.x; x < title.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            others += (p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(others, 0);
+    const auto whiteOrBlack = [](QRgb p) { return p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0); };
+    EXPECT_TRUE(everyPixel(image, title, whiteOrBlack));
     // Without this a title that was not drawn at all would pass the check above.
     EXPECT_GT(count(image, title, qRgb(255, 255, 255)), 20);
 }
@@ -233,13 +306,8 @@
         const QImage image = f.shown();
         // The tile is 320 x 240; its own outermost two pixels on each side are not looked at.
         const Rect inside(2, 2, 316, 236);
-        int dark = 0;
-        for (int y = inside.y; y < inside.bottom(); ++y) {
-            for (int x = inside.x; x < inside.right(); ++x) {
-                dark += qGreen(image.pixel(x, y)) < 150 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(dark, 0) << (kind == kGdi ? "gdi" : "directdraw");
+        const auto notDark = [](QRgb p) { return qGreen(p) >= 150; };
+        EXPECT_TRUE(everyPixel(image, inside, notDark)) << kindName(kind);
     }
 }
 
@@ -260,17 +328,20 @@
         f.activate(0);
         f.screen->setTitle(L"Yard", 0);
         f.draw(0, Picture(64, 48, 16, 128, 128));
+        // Before the call, so that a failure inside screenshot() names the kind too.
+        SCOPED_TRACE(kindName(kind));
         const QImage shot = screenshot(f);
-        ASSERT_EQ(shot.size(), QSize(201, 150));
+        ASSERT_EQ(shot.size(), QSize(201, 150)) << "the screenshot is " << shot.width() << "x" << shot.height();
         const Rect title = f.screen->getLayer(0)->titleText().getRect();
-        const int text = bright(shot, title);
         // With a single picture the title is part of the screenshot. With separate surfaces
         // neither the title nor a pixel of the border colour may appear in it.
         if (kind == kGdi) {
-            EXPECT_GT(text, 10);
+            EXPECT_GT(bright(shot, title), 10);
         } else {
-            EXPECT_EQ(text, 0);
-            EXPECT_EQ(count(shot, Rect(0, 0, 201, 150), rgbOfArgb(kBorder)), 0);
+            const auto notText = [](QRgb p) { return !isBright(p); };
+            const auto notBorder = [](QRgb p) { return p != rgbOfArgb(kBorder); };
+            EXPECT_TRUE(everyPixel(shot, title, notText));
+            EXPECT_TRUE(everyPixel(shot, Rect(0, 0, 201, 150), notBorder));
         }
         std::vector<uint8_t> alternate;
         EXPECT_FALSE(f.screen->getDrawingContext()->makeAlternateImageStream(alternate, "PNG"));
